The lines that report values changed by the dialog can mislead. A number that was lowered is always said to be above the largest allowed value, even when the field table's range permits it and the dialog changed it for another reason. A changed array or point list gives no hint which entry was out of range. A point list also counts as changed, and fails --strict, when only slots behind its last point differ. Where the table gives a range, the reported reason should follow it, lists should name their out-of-range entries briefly, and unused slots should not count.

ChangeLine currently explains a changed number from the direction of the change alone. When used is smaller than asked, it prints that asked is above the largest allowed and gives used as that limit. When used is larger, it says the opposite. The existing comment admits that the limit is inferred. That is right when the validator simply clamps, but it is a guess, and the field table already holds better information in FieldInfo::range.

The guess fails in two ways. Take a field named rate with the unit Hz, no quantity, and a range of 1000 to 60000. If the user asks for 48000 and the dialog settles on 44100, the present line is "rate 48000 Hz is above the largest allowed, 44100 Hz; using 44100 Hz". That is false, because 48000 lies inside the range. If the user asks for 96000 and the dialog settles on 48000, the line names 48000 as the largest allowed value, although the table says 60000.

With the range consulted, the first case reads "rate 48000 Hz was changed by the dialog; using 44100 Hz". The second reads "rate 96000 Hz is above the largest allowed, 60000 Hz; using 48000 Hz". When the dialog does clamp to the end of the range, for instance from 96000 to 60000, the text is the same as today. That matters because it is the common case and the one the header uses as its example.

A range with equal ends means that the table gives none. The header says this stands for a validator that keeps any value, so a change there ought to be rare. I keep today's inferred wording in that case instead of inventing another text, because the table offers nothing to check it against. The inference fits the new helper neatly: using used as both the smallest and the largest limit gives exactly the two old sentences.

The ends of a range are stored as int32_t, but the header says that they are compared as the field's kind says. I therefore convert them through WordValue, the same function that reads the block words. An Unsigned field with a maximum stored as -1 then gets 4294967295 as its limit, and a Signed field gets -1. Comparing the raw int32_t with a widened unsigned word would get the first case wrong.

Choice fields need care, since their lines are more specific than a range could make them. An asked value without a name still lists the choices, and a named value still says that it was changed by the dialog, with the same number and name. I only split the wording into a text for the value and a reason for refusing it. The range is not consulted for a choice field, as an end of a range says less than the list of names.

Arrays and point lists take another path today. They print the whole asked text, "was changed by the dialog; using", and the whole used text. For a long list the user has to compare the two by eye and still does not learn the limit. The table has the needed facts here too: range applies to each word of an array, while xRange and yRange apply to the coordinates of a point list and range to its number of points.

I put the extra information in parentheses after the existing sentence, not in front of it or on lines of its own. The header promises one line per field, and ReportChangedValues counts lines for its strict message, so one line per entry would turn one changed field into several changed values. Take an array named delays in ms, with a range of 1 to 5000. If 100,9000 was asked and 100,5000 used, the line ends today after "using 100,5000". It now continues with " (value 2: 9000 ms is above the largest allowed, 5000 ms)", assuming the unit is shown as ms.

Array entries can be matched by position, so only those whose word differs are examined. Points cannot be matched that way, because a dialog may drop or reorder them. For points I judge the asked coordinates against their ranges without looking at the used point at the same index. Coordinates are written as plain numbers, since the field's single unit need not fit both axes. If nothing lies outside a range, no parentheses appear and the line is what it is now.

Many entries may be out of range at once, and a terminal line naming all of them would bury the useful part. I show the first three and then a count of the rest. With five bad array entries the line names three and ends with "; and 2 more". Three is a matter of taste, but the whole asked and used lists are still printed in front, so no information is lost.

The comparison itself has a related fault. It covers all words of a field, and for a point list that includes the slots after the last point. A list with two points in use and room for ten has 21 words, of which only the first five carry its value. If the dialog clears or rewrites the other 16, the field is reported as changed. The two texts are then probably identical, since DescribeBlock most likely prints only the points in use. With --strict that stops the command over a difference the user never asked about.

I limit the comparison to the words in use according to the requested block. The count is the first of those words, so a point added or dropped by the dialog is still found there. The count is capped at field.count, so a nonsensical count word cannot carry the loop past the field, and the existing check against the block size still covers every read. The offset keeps advancing by the full width, so later fields stay aligned.

Read-outs moved by a trackbar also go through ChangeLine, but their limits come from the move and not from the setting's row. That call passes move.min and move.max explicitly. The value it reports as used is already clamped to those ends, so the limit named equals the value used and the text does not change. Falling back to the setting's own range here could name a limit that the trackbar does not have.

The signatures of ChangedValues and ReportChangedValues stay as they are, so main needs no change. Tests should pin a clamp to the end of a range, a change inside the range, a used value short of the limit, and a field without a range. They should also cover an Unsigned range whose maximum is stored as -1, an array with more than three bad entries, a point with a bad y, and a point list that differs only behind its last point. The last one should give no line and pass under strict.

@@ -2,9 +2,9 @@
  * Checks what the user asked for before a command runs, and afterwards reports where the dialog
  * settled on something else. ResolveParameters asks the command's dialog for its presets, checks
  * the preset name and rewrites field names and values into the form the dialog takes.
- * ChangedValues compares the requested block with the one the dialog used, word by word, and
+ * ChangedValues compares the requested block with the one the dialog used, field by field, and
  * ReportChangedValues prints the differences and can turn them into an error. The field table of
- * the dialog links both halves: it gives the names, units, choices and block layout.
+ * the dialog links both halves: it gives the names, units, choices, ranges and block layout.
  */
 #include "app/core/parameters.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/core/effect_run.h"
 #include "app/core/error.h"
@@ -22,6 +23,10 @@
 namespace tsyfx {
 namespace {
 
+// How many out-of-range entries of one array or point list a change line names before it only
+// counts the rest.
+constexpr size_t kMostDetails = 3;
+
 // A null table name matches nothing, so rows without a name need no separate check by callers.
 bool SameName(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
@@ -36,6 +41,27 @@
 // otherwise. Widening to 64 bits lets both be compared and clamped without wrapping.
 int64_t WordValue(const rsrc::FieldInfo& field, uint32_t word) {
   return field.kind == rsrc::FieldKind::Unsigned ? int64_t{word} : int64_t{static_cast<int32_t>(word)};
+}
+
+// The smallest and the largest value allowed, widened as WordValue widens a word.
+struct ValueLimits {
+  int64_t min;
+  int64_t max;
+};
+
+// A range of the field's row, or nothing where the row gives none (min == max). The ends are read
+// by kind as the words are, so a max of -1 is 4294967295 for an Unsigned field.
+std::optional<ValueLimits> LimitsOf(const rsrc::FieldInfo& field, const FieldRange& range) {
+  if (range.min == range.max) return std::nullopt;
+  return ValueLimits{WordValue(field, static_cast<uint32_t>(range.min)),
+                     WordValue(field, static_cast<uint32_t>(range.max))};
+}
+
+// How many words of a field carry its value. A point list starts with its count, and the slots
+// behind that many points mean nothing.
+size_t WordsInUse(const rsrc::FieldInfo& field, const uint32_t* words) {
+  if (field.kind != rsrc::FieldKind::Points) return FieldWords(field);
+  return 1 + 2 * size_t{std::min(words[0], field.count)};
 }
 
 // A value as the change lines show it: in natural units where the field has
@@ -51,6 +77,60 @@
   return std::to_string(value) + (word ? "" : " " + unit);
 }
 
+// A choice as its number with its name, any other value as Shown writes it.
+std::string ValueText(const rsrc::FieldInfo& field, int64_t value) {
+  if (field.choiceName == nullptr) return Shown(field, value);
+  const auto name = ChoiceName(field, value);
+  return std::to_string(value) + (name ? " (" + *name + ")" : "");
+}
+
+// Says which limit a value lies beyond, with the numbers written by show; empty for a value within
+// the limits or when there are none.
+template <typename Show>
+std::string BeyondLimits(int64_t asked, const std::optional<ValueLimits>& limits, Show show) {
+  if (limits && asked > limits->max) return show(asked) + " is above the largest allowed, " + show(limits->max);
+  if (limits && asked < limits->min) return show(asked) + " is below the smallest allowed, " + show(limits->min);
+  return {};
+}
+
+// Why a number cannot stand as asked, or empty when the field's row has nothing against it. A field
+// with named choices is not treated as a range: its choices say more than the ends would.
+std::string Refusal(const rsrc::FieldInfo& field, int64_t asked, const std::optional<ValueLimits>& limits) {
+  if (field.choiceName == nullptr)
+    return BeyondLimits(asked, limits, [&field](int64_t value) { return Shown(field, value); });
+  if (ChoiceName(field, asked)) return {};
+  std::string list;
+  for (const auto& [value, choice] : Choices(field))
+    list += (list.empty() ? "" : ", ") + std::to_string(value) + " " + choice;
+  return std::to_string(asked) + " is not one of its choices (" + list + ")";
+}
+
+// The entries of an array or point list that its row refuses, each with its place counted from 1.
+std::vector<std::string> ListDetails(const rsrc::FieldInfo& field, const uint32_t* asked, const uint32_t* used) {
+  std::vector<std::string> details;
+  const auto add = [&details](const std::string& place, const std::string& refusal) {
+    if (!refusal.empty()) details.push_back(place + refusal);
+  };
+  if (field.kind == rsrc::FieldKind::Array) {
+    const auto limits = LimitsOf(field, field.range);
+    for (uint32_t k = 0; k < field.count; ++k) {
+      if (asked[k] == used[k]) continue;
+      add("value " + std::to_string(k + 1) + ": ", Refusal(field, WordValue(field, asked[k]), limits));
+    }
+  } else if (field.kind == rsrc::FieldKind::Points) {
+    // The dialog may drop or reorder points, so the asked ones are not matched with the used ones.
+    // The numbers are plain, as the one unit of the row need not fit both axes.
+    const auto plain = [](int64_t value) { return std::to_string(value); };
+    add("number of points ", BeyondLimits(int64_t{asked[0]}, LimitsOf(field, field.range), plain));
+    for (size_t k = 1; k < WordsInUse(field, asked); k += 2) {
+      const std::string place = "point " + std::to_string((k + 1) / 2) + ": ";
+      add(place + "x ", BeyondLimits(WordValue(field, asked[k]), LimitsOf(field, field.xRange), plain));
+      add(place + "y ", BeyondLimits(WordValue(field, asked[k + 1]), LimitsOf(field, field.yRange), plain));
+    }
+  }
+  return details;
+}
+
 // A field's value as `params` writes it (arrays as comma lists, points as
 // x:y pairs).
 std::string FieldText(const tsyhost::PresetOutcome& outcome, const std::vector<uint32_t>& block, const char* name) {
@@ -60,29 +140,31 @@
   return {};
 }
 
-// Expects asked and used to differ, as equal values would fall through to the "below the smallest"
-// text. A field with named choices is not treated as a range: the asked value either has no name,
-// and the choices are listed, or it has one and the dialog changed it anyway.
-std::string ChangeLine(const rsrc::FieldInfo& field, int64_t asked, int64_t used) {
-  const std::string name = field.name;
-  if (field.choiceName != nullptr) {
-    const auto askedName = ChoiceName(field, asked);
-    const std::string usedText =
-        std::to_string(used) + (ChoiceName(field, used) ? " (" + *ChoiceName(field, used) + ")" : "");
-    if (!askedName) {
-      std::string list;
-      for (const auto& [value, choice] : Choices(field))
-        list += (list.empty() ? "" : ", ") + std::to_string(value) + " " + choice;
-      return name + " " + std::to_string(asked) + " is not one of its choices (" + list + "); using " + usedText;
-    }
-    return name + " " + std::to_string(asked) + " (" + *askedName + ") was changed by the dialog; using " + usedText;
-  }
-  const std::string usedText = Shown(field, used);
-  // The limit is inferred from the direction of the change: asked 500 and used 300 means 300 is
-  // reported as the largest allowed.
-  if (used < asked)
-    return name + " " + Shown(field, asked) + " is above the largest allowed, " + usedText + "; using " + usedText;
-  return name + " " + Shown(field, asked) + " is below the smallest allowed, " + usedText + "; using " + usedText;
+// The line for a field of one word. Expects asked and used to differ. A value that its limits or
+// choices allow was changed for a reason only the dialog knows, and the line claims no more.
+std::string ChangeLine(const rsrc::FieldInfo& field, int64_t asked, int64_t used,
+                       const std::optional<ValueLimits>& limits) {
+  std::string reason = Refusal(field, asked, limits);
+  if (reason.empty() && (field.choiceName != nullptr || limits))
+    reason = ValueText(field, asked) + " was changed by the dialog";
+  // Without limits the direction of the change is the only hint: asked 500 and used 300 means 300
+  // is reported as the largest allowed.
+  if (reason.empty())
+    reason = BeyondLimits(asked, ValueLimits{used, used}, [&field](int64_t value) { return Shown(field, value); });
+  return std::string(field.name) + " " + reason + "; using " + ValueText(field, used);
+}
+
+// The line for any other field: both values in full, then the entries that were out of range.
+std::string ListChangeLine(const tsyhost::PresetOutcome& outcome, const rsrc::FieldInfo& field,
+                           const std::vector<uint32_t>& used, size_t offset) {
+  const std::vector<std::string> details =
+      ListDetails(field, outcome.requested.data() + offset, used.data() + offset);
+  std::string text;
+  for (size_t i = 0; i < details.size() && i < kMostDetails; ++i) text += (text.empty() ? "" : "; ") + details[i];
+  if (details.size() > kMostDetails) text += "; and " + std::to_string(details.size() - kMostDetails) + " more";
+  return std::string(field.name) + " " + FieldText(outcome, outcome.requested, field.name) +
+         " was changed by the dialog; using " + FieldText(outcome, used, field.name) +
+         (text.empty() ? "" : " (" + text + ")");
 }
 
 }  // namespace
@@ -164,7 +246,8 @@
   return ResolveSets(tsyhost::FindFieldTable(listed.instance, listed.dialogId), sets);
 }
 
-// Returns one line of text per change, and none when there is no table or the two blocks cannot be
+// Returns one line of text per change, with the limit that was passed where the field table or the
+// trackbar gives one, and no line when there is no table or the two blocks cannot be
 // compared. The preset flag tells that a preset was asked for, which makes each field count as
 // requested and not just those in sets.
 std::vector<std::string> ChangedValues(const tsyhost::PresetOutcome& outcome, const FieldSets& sets, bool preset) {
@@ -182,17 +265,19 @@
     // Guards the word accesses below against a table that describes more than the block holds.
     if (offset + words > used.size()) break;
     const bool asked = preset || WasSet(sets, field.name);
+    // Slots behind a list's last point are left out, as the dialog may clear or reuse them. A
+    // point added or dropped still shows in the count, the first word.
+    const size_t inUse = WordsInUse(field, outcome.requested.data() + offset);
     bool differs = false;
-    for (size_t k = 0; k < words; ++k) differs |= outcome.requested[offset + k] != used[offset + k];
+    for (size_t k = 0; k < inUse; ++k) differs |= outcome.requested[offset + k] != used[offset + k];
     if (asked && differs) {
       // These kinds fit in one word and can be compared as numbers; arrays, point lists and the
       // other kinds are shown as whole texts through DescribeBlock.
       if (field.kind == rsrc::FieldKind::Signed || field.kind == rsrc::FieldKind::Unsigned) {
-        lines.push_back(
-            ChangeLine(field, WordValue(field, outcome.requested[offset]), WordValue(field, used[offset])));
+        lines.push_back(ChangeLine(field, WordValue(field, outcome.requested[offset]), WordValue(field, used[offset]),
+                                   LimitsOf(field, field.range)));
       } else {
-        lines.push_back(std::string(field.name) + " " + FieldText(outcome, outcome.requested, field.name) +
-                        " was changed by the dialog; using " + FieldText(outcome, used, field.name));
+        lines.push_back(ListChangeLine(outcome, field, used, offset));
       }
     }
     // Advances for unreported fields too, or the later fields would be compared at the wrong
@@ -213,7 +298,9 @@
     // if the dialog then reads back 98, a second line tells of 100 becoming 98. If it reads back
     // 100, the first line is enough.
     if (move.asked < move.min || move.asked > move.max) {
-      lines.push_back(ChangeLine(*setting, move.asked, std::clamp(move.asked, move.min, move.max)));
+      // The trackbar's own range counts here, not the one in the setting's row.
+      lines.push_back(ChangeLine(*setting, move.asked, std::clamp(move.asked, move.min, move.max),
+                                 ValueLimits{move.min, move.max}));
       if (std::clamp(move.asked, move.min, move.max) == move.used) continue;
     }
     lines.push_back(move.name + " " + Shown(*setting, std::clamp(move.asked, move.min, move.max)) +
